The getters in `SystemInfo` that can be overridden each spell out "the override first, the host second" in their own way, and the spellings have drifted apart. The file comment says a getter asks the host only while its optional is empty, yet the first call of `systemMemorySize` reads the host's memory even when an override is set. Please make the four getters express this rule in one consistent, readable form that matches the comment, so that an overridden memory size no longer touches the host. The values returned must stay the same.

The rule of this class is simple: if a setter has filled an optional in the shared `Facts`, the getter returns it, and otherwise the getter asks the Linux host. The code states that rule in three different shapes. `systemMemorySize` uses `value_or`, `operatingSystem` and `deviceModel` test the optional and dereference it in an early return, and `deviceLocale` uses a conditional expression. The last three also call `Overrides()` twice, once to test the optional and once to read it.

The `value_or` form is more than a matter of taste. Its argument is evaluated before the call, so the host value has to exist whether or not it is needed. Here that value is a function-local static initialised from `HostMemory()`, and the static is declared above the `return`. The first call therefore always opens `/proc/meminfo`. That contradicts the file comment, which promises that a getter asks the host only while its optional is empty.

Take `SetSystemMemorySize(3000)` followed by the first `systemMemorySize()` of the process. Today the static is initialised, `HostMemory()` runs, its result is stored, and `value_or` then returns 3000 without using it. With the new getter the optional is found to be filled, 3000 is returned, and `HostMemory()` does not run. The caller gets the same number, but the needless read is gone.

The clearest way to write the rule is to give it a name. I want a small template in the anonymous namespace, `OverrideOr`, which takes the optional and a callable that asks the host. It returns the contained value if there is one and calls the callable otherwise. Passing a callable instead of a value is what makes the host lookup lazy. Each getter can then be read as a pair: which override it looks at, and which host function stands behind it.

For that pairing to read well, the host side needs a function for each fact. `HostMemory` and `HostLocale` already exist, but the operating system and the model are looked up inside their getters. I move those two bodies unchanged into `HostOperatingSystem` and `HostDeviceModel`, placed between the existing two so that the host functions follow the order of the members in `Facts`. The fallbacks move with them: "Linux" when `uname` fails, and "PC" when the product name cannot be read or is empty.

A smaller fix would be to put an early return above the static in `systemMemorySize`. That would cure the needless read, but the rule would still be written out by hand in every getter, which is how one of them came to differ. The standard library's own lazy counterpart to `value_or` is the `or_else` member of `std::optional`, but it arrives only with C++23, and I do not want to raise the language version for four short getters. A macro would hide the control flow for no gain.

The memory getter needs some care because it keeps the host's answer after the first read, while the other three ask again on each call without an override. I keep that difference. The static moves into the lambda handed to `OverrideOr`, so it is initialised on the first call that really needs the host, and later calls reuse it. Initialisation of a local static is still thread-safe inside a lambda. Clearing the overrides does not make the memory size be read again, and that is already so today.

An override that happens to be zero or empty must still count as an override. `OverrideOr` tests whether the optional holds a value, not what the value is. After `SetDeviceModel("")`, `deviceModel()` returns an empty text today and still does so afterwards, rather than falling through to the product name or "PC". Likewise `SetSystemMemorySize(0)` gives 0 both before and after.

The public functions keep their names, signatures and results, so callers need no change; the localization code, for instance, goes on calling `deviceLocale()` as it does now. The only difference at run time is when the host's memory is first read. The file comment should mention `OverrideOr` and say that the memory size is kept after one read, since that is the one getter that does not ask the host every time. `OverrideOr` also deserves a short comment on why it takes a function, so that nobody later simplifies it back to `value_or`.

For tests, the existing style of setting 3000, "Phone X" and "pt-BR" and reading them back already covers the override side. It would be worth pinning down that an empty model and a memory size of zero are returned as set, and that after `ResetToHost` the memory size is no longer the overridden one. The skipped read of `/proc/meminfo` is hard to assert without a way to replace the host lookup, and I would not add one just for that; the short body of `OverrideOr` makes the order easy to check by reading.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about the device from one shared set of overrides first and from the Linux
- * host second. Each setter fills one optional in that set, and the matching getter asks the host
- * only while its optional is empty. ResetToHost empties the whole set at once. The processor count
- * has no override.
+ * host second. Each setter fills one optional in that set, and the matching getter hands that
+ * optional to OverrideOr together with a function that asks the host, which is called only while
+ * the optional is empty. The host's memory size is read once and kept. ResetToHost empties the
+ * whole set at once. The processor count has no override.
  */
 #include "platform/render/SystemInfo.h"
 
@@ -27,6 +28,14 @@
     return facts;
 }
 
+// Gives the override, or the answer of the host when there is none. The host comes as a function
+// and not as a value, as it would with value_or, so that it is asked only when it is needed.
+template <typename T, typename Host>
+T OverrideOr(const std::optional<T>& value, Host host) {
+    if (value) return *value;
+    return host();
+}
+
 int HostMemory() {
     std::ifstream in("/proc/meminfo");
     std::string key;
@@ -38,6 +47,19 @@
         in.ignore(256, '\n');
     }
     return 4096;
+}
+
+std::string HostOperatingSystem() {
+    utsname u{};
+    if (uname(&u) != 0) return "Linux";
+    return std::string(u.sysname) + " " + u.release;
+}
+
+std::string HostDeviceModel() {
+    std::ifstream in("/sys/devices/virtual/dmi/id/product_name");
+    std::string model;
+    if (in && std::getline(in, model) && !model.empty()) return model;
+    return "PC";
 }
 
 std::string HostLocale() {
@@ -59,29 +81,27 @@
 } // namespace
 
 int SystemInfo::systemMemorySize() {
-    static const int host = HostMemory();
-    return Overrides().memory.value_or(host);
+    return OverrideOr(Overrides().memory, [] {
+        // Filled by the first call that finds no override, and reused by the later ones.
+        static const int host = HostMemory();
+        return host;
+    });
 }
 void SystemInfo::SetSystemMemorySize(int megabytes) { Overrides().memory = megabytes; }
 
 std::string SystemInfo::operatingSystem() {
-    if (Overrides().os) return *Overrides().os;
-    utsname u{};
-    if (uname(&u) != 0) return "Linux";
-    return std::string(u.sysname) + " " + u.release;
+    return OverrideOr(Overrides().os, HostOperatingSystem);
 }
 void SystemInfo::SetOperatingSystem(std::string text) { Overrides().os = std::move(text); }
 
 std::string SystemInfo::deviceModel() {
-    if (Overrides().model) return *Overrides().model;
-    std::ifstream in("/sys/devices/virtual/dmi/id/product_name");
-    std::string model;
-    if (in && std::getline(in, model) && !model.empty()) return model;
-    return "PC";
+    return OverrideOr(Overrides().model, HostDeviceModel);
 }
 void SystemInfo::SetDeviceModel(std::string text) { Overrides().model = std::move(text); }
 
-std::string SystemInfo::deviceLocale() { return Overrides().locale ? *Overrides().locale : HostLocale(); }
+std::string SystemInfo::deviceLocale() {
+    return OverrideOr(Overrides().locale, HostLocale);
+}
 void SystemInfo::SetDeviceLocale(std::string locale) { Overrides().locale = std::move(locale); }
 
 int SystemInfo::processorCount() {
